The race checker forgets accesses that can still race. When a thread writes half of an eight-byte word, releases something and then writes the other half, its first write is no longer on record, so another thread's unordered read of that half passes. A freed block loses its last bytes in the same way: if its size is not a multiple of eight, the remainder is not checked, and a block under eight bytes is not checked at all. Such races should fail the run, and the failure should name the instruction that last made the conflicting access to the byte concerned.

The checker exists to find unordered accesses whichever side came first, so a lost record is worse here than in most code: the run passes and nobody learns that anything was skipped. I see two places where a record or a check is lost, and both come from treating an eight-byte word as the smallest unit.

The first is in accessWord. A thread has one Access for its writes to a word and one for its reads, and each holds a single time, a single caller and a mask of bytes. If the stored time equals the thread's present time, the old mask is kept and the new bytes are joined to it. If the time differs, known becomes 0 and the record starts afresh with only the new bytes. Whatever the thread did earlier to the other bytes of the word is gone.

Take thread 1 writing bytes 0 to 3 at time 1, which gives the mask 0x0f. It then releases something, its own clock moves to 2, and it writes bytes 4 to 7 with the mask 0xf0. The stored record is now time 2 with mask 0xf0. Thread 2, whose clock holds 0 for thread 1, reads bytes 0 to 3. In expectBefore the test access.bytes & bytes is 0xf0 & 0x0f, which is 0, so the loop continues and the race is missed. Had the release not happened between the two writes, the same read would have failed the run.

That pattern is ordinary. Two neighbouring 32-bit fields, or a flag beside a counter, share a word, and a thread that updates one, unlocks a mutex and updates the other produces exactly this sequence. The missing report then depends on how the fields are laid out, not on how the threads are synchronised.

The same single record also blurs the report. When two instructions write the two halves at the same time value, the masks are joined but the caller is replaced by the later one. A race on the first half then names the instruction that wrote the second half, and the reader of the failure is sent to the wrong line.

The second loss is in freed. It divides the size by 8 and walks that many words with the mask 0xff. For 12 bytes at 0x1000 this is one word, so bytes 8 to 11 are not compared with anything. For 4 bytes the quotient is 0 and the loop body does not run, so freeing a small object while another thread may still be using it goes unnoticed.

I want each byte to carry its own time and caller. Access becomes two arrays of eight entries, and an access overwrites only the entries its mask covers. In the example, thread 1's write record holds time 1 for bytes 0 to 3 and time 2 for bytes 4 to 7. Thread 2 reads byte 0, finds that 1 <= 0 is false, and the run fails with the caller stored for that byte. If thread 2 has acquired the first release, its clock holds 1 for thread 1, so the low half is ordered, while a read of the high half still fails because 2 is greater than 1.

The mask inside Access is no longer needed. A byte that a thread has not accessed has time 0, provided that the cells start out zeroed, which they probably do as static storage. Since 0 <= of[other] holds for any unsigned entry, such a byte counts as ordered without a special case. A thread whose own entry were still 0 while it made an access would not be reported, but the present comparison treats a recorded time of 0 in the same way, so nothing is lost there.

I considered keeping the compact record and adding a short list of older ones for the bytes that survive a later access. It would use less memory, but it needs a pool, a way to recycle entries and a rule for when the pool is full, and that last rule would most likely be another silent loss. I also considered keeping the oldest time for the whole mask. That is wrong in the other direction, because it would treat a recent write as ordered by an old release.

The price of the arrays is memory. An Access goes from 12 bytes to 64, and with six threads the reads and writes of one cell grow from 144 bytes to 768. If the table is static, only the pages that a run touches should cost anything, but a run that copies large buffers will touch about five times as many of them. I accept that for a checker whose value lies in not missing things, though the time that a long exploration takes still has to be checked.

For freed I would rather reuse the splitting that access already does than write a second version of it. The loop that cuts a range at word boundaries and computes the mask moves into a helper, eachWord, which hands each word and its mask to a callable. Both functions then agree on what a range covers. With it, 12 bytes at 0x1000 give the mask 0xff for the first word and 0x0f for the second, and a block of 4 bytes gives the mask 0x0f for one word. The limit of 4096 bytes on a freed block stays, and so does skipping words that have no cell, since nothing has been recorded for them.

The masks also make freed more exact at the edges. It now looks only at bytes inside the block, so an access by another thread to a neighbouring byte in the same word cannot be blamed on the free. The failure text is the same, the other threads are still tried in the order of their numbers, and writes are still compared before reads. Accesses that cover whole words give the same verdicts as before.

Callers need no change, because the signatures stay as they are. The plain access hooks pass an address, a size, whether the access writes and their caller, and that is all the new bookkeeping uses from them. What they may notice is that a run which used to pass now fails. Each additional report is an access pair that the clocks do not order, so it is the checker doing its job, but existing scenarios that free and reuse memory across threads deserve a look, because records of single bytes now live longer than before.

Tests should pin down the split word first: one thread writes the low half, releases, then writes the high half, and a second thread that has acquired nothing reads the low half and must fail. Its counterpart lets the second thread acquire that release, after which the low half must pass and the high half must fail. A third case has two instructions write the two halves without a release between them and expects the failure to name the one whose half was read. For freed, blocks of 4 and 12 bytes with an unordered write to the last byte should fail, and the same blocks freed after a join should pass.

@@ -2,9 +2,9 @@
  * Keeps a vector clock per thread and one per object released at: acquire() joins the object's
  * into the caller's, release() replaces it, releaseMore() joins into it, and each release then
  * advances the caller's own entry. Each eight-byte word accessed has a cell with every thread's
- * last read and write and their times; an access fails the run when another thread's time there is
- * later than the caller's clock knows. Releases, acquires and access checks do nothing before the
- * first beginThread() or outside a running scheduler.
+ * last read and write of each of its bytes and their times; an access fails the run when another
+ * thread's time for one of the bytes is later than the caller's clock knows. Releases, acquires and
+ * access checks do nothing before the first beginThread() or outside a running scheduler.
  */
 #include "explorer/Races.h"
 
@@ -51,14 +51,23 @@
     return nullptr;
 }
 
-// The last accesses to eight bytes: one bit a byte, and the time by the thread's own clock.
+constexpr unsigned kWordBytes = 8;
+
+// Sets of bytes of a word have one bit a byte, the lowest for the byte at the lowest address.
+bool covers(std::uint8_t bytes, unsigned byte) {
+    return ((1U << byte) & bytes) != 0;
+}
+
+// One thread's last reads, or its last writes, of the bytes of a word. Each byte has a time of its
+// own, by the thread's own clock, so that an access to some bytes forgets nothing about the others.
+// Time 0: not accessed.
 struct Access {
-    std::uint32_t time;
-    std::uint32_t caller;  // of a program that is not linked to lie anywhere, so 32 bits do
-    std::uint8_t bytes;
+    std::uint32_t time[kWordBytes];
+    // Of a program that is not linked to lie anywhere, so 32 bits do.
+    std::uint32_t caller[kWordBytes];
 };
 struct Cell {
-    std::uintptr_t word;  // the address / 8
+    std::uintptr_t word;  // the address / kWordBytes
     Access write[kMaxThreads];
     Access read[kMaxThreads];
 };
@@ -78,6 +87,22 @@
     return nullptr;
 }
 
+// Calls visit(word, bytes) for each word that has bytes in the range, with the set of those bytes.
+template <typename Visit>
+void eachWord(const void* address, std::size_t size, Visit visit) {
+    auto at = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t end = at + size;
+    while (at < end) {
+        const std::uintptr_t word = at / kWordBytes;
+        const std::uintptr_t stop = std::min(end, (word + 1) * kWordBytes);
+        // Four bytes at an address ending in 6 give ((1 << 2) - 1) << 6 = 0xC0 here, then 0x03 in
+        // the next word.
+        const unsigned bytes = ((1U << (stop - at)) - 1) << (at % kWordBytes);
+        visit(word, static_cast<std::uint8_t>(bytes));
+        at = stop;
+    }
+}
+
 unsigned self() {
     return Scheduler::instance().self().number;
 }
@@ -87,14 +112,18 @@
                   const char* earlier, const void* caller) {
     const unsigned me = self();
     for (unsigned other = 0; other < kMaxThreads; ++other) {
+        if (other == me) continue;
         const Access& access = accesses[other];
-        if (other == me || (access.bytes & bytes) == 0) continue;
-        // Ordered when this thread's clock holds at least that time for the other thread: a write
-        // at 4 is before this access once of[other] here is 4 or more.
-        if (access.time <= threadClock[me].of[other]) continue;
-        Scheduler::instance().failAt(
-            caller, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(access.caller)),
-            "data race: thread %u %s what thread %u %s", me, what, other, earlier);
+        for (unsigned byte = 0; byte < kWordBytes; ++byte) {
+            // Ordered when this thread's clock holds at least that time for the other thread: a
+            // write at 4 is before this access once of[other] here is 4 or more. A byte that the
+            // other thread has not accessed is at 0, so it always passes.
+            if (!covers(bytes, byte) || access.time[byte] <= threadClock[me].of[other]) continue;
+            const std::uintptr_t otherCaller = access.caller[byte];
+            Scheduler::instance().failAt(
+                caller, reinterpret_cast<const void*>(otherCaller),
+                "data race: thread %u %s what thread %u %s", me, what, other, earlier);
+        }
     }
 }
 
@@ -104,11 +133,14 @@
     if (writes) expectBefore(cell.read, bytes, "writes", "has read", caller);
     Access& access = writes ? cell.write[me] : cell.read[me];
     const std::uint32_t time = threadClock[me].of[me];
-    // Bytes already recorded at the same time are kept, so two halves of a word written between
-    // the same releases count as one access; a later time starts afresh.
-    const auto known = access.time == time ? access.bytes : std::uint8_t{0};
-    access = {time, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(caller)),
-              static_cast<std::uint8_t>(known | bytes)};
+    // The other bytes keep the time and caller of their own last access: a thread that does not
+    // know of that one still races with it, whatever this thread has released since.
+    for (unsigned byte = 0; byte < kWordBytes; ++byte) {
+        if (!covers(bytes, byte)) continue;
+        access.time[byte] = time;
+        access.caller[byte] =
+            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(caller));
+    }
 }
 
 bool active() {
@@ -156,32 +188,22 @@
 
 void Races::access(const void* address, std::size_t size, bool writes, const void* caller) {
     if (!active()) return;
-    auto at = reinterpret_cast<std::uintptr_t>(address);
-    const std::uintptr_t end = at + size;
-    while (at < end) {
-        const std::uintptr_t word = at / 8;
-        const std::uintptr_t stop = std::min(end, (word + 1) * 8);
-        // The bytes of this word in the access: four bytes at an address ending in 6 give ((1 <<
-        // 2) - 1) << 6 = 0xC0 here, then 0x03 in the next word.
-        const unsigned bytes = ((1U << (stop - at)) - 1) << (at % 8);
-        if (Cell* const cell = cellOf(word, true))
-            accessWord(*cell, static_cast<std::uint8_t>(bytes), writes, caller);
-        at = stop;
-    }
+    eachWord(address, size, [&](std::uintptr_t word, std::uint8_t bytes) {
+        if (Cell* const cell = cellOf(word, true)) accessWord(*cell, bytes, writes, caller);
+    });
 }
 
 void Races::freed(const void* address, std::size_t size, const void* caller) {
     if (!active()) return;
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(address) / 8;
     // Only the first 4096 bytes, and only words already accessed, are checked, each byte as
-    // written by the freeing thread.
-    for (std::uintptr_t word = first; word < first + std::min<std::size_t>(size, 4096) / 8;
-         ++word) {
-        Cell* const cell = cellOf(word, false);
-        if (cell == nullptr) continue;
-        expectBefore(cell->write, 0xff, "frees", "has written", caller);
-        expectBefore(cell->read, 0xff, "frees", "has read", caller);
-    }
+    // written by the freeing thread. A last word that is freed in part is checked in that part.
+    const std::size_t checked = std::min<std::size_t>(size, 4096);
+    eachWord(address, checked, [&](std::uintptr_t word, std::uint8_t bytes) {
+        const Cell* const cell = cellOf(word, false);
+        if (cell == nullptr) return;
+        expectBefore(cell->write, bytes, "frees", "has written", caller);
+        expectBefore(cell->read, bytes, "frees", "has read", caller);
+    });
 }
 
 }  // namespace schedules
